The forecasts in the usage plan tests are harder to read than they should be. Each one spells out a window together with its reset time, although the window alone already decides the reset, so a mismatched pair would compile and quietly test something else. In the table of cases for the offered, suggested and large windows, most cases run over seven lines, and two overlapping comments introduce the weekly-only cases. Please remove this repetition so that a case can be read at a glance. Every input, expected value and failure message must stay as it is.

The tests build their inputs with `forecast(tool, window, used, resetsAt, rate)`. Two of those arguments are not independent here: `Window::fiveHours` is always passed with `inFive`, and `Window::week` is always passed with `inDays`. The reader has to confirm this pairing in each row, and it carries no information beyond the window. What varies between forecasts is the tool, the used percentage, the rate and sometimes a model name, and these are the values that decide the expected result.

The repetition is also a small hazard. Both constants are of type `Date`, so nothing stops someone from writing `Window::fiveHours` with `inDays`. Take `fiveBusy`, which has 10 percent used and a rate of 2 points an hour. The remaining 90 points last 45 hours. With `inFive` the limit resets after 5 hours, so it lasts. With `inDays` the reset is 96 hours away, so the same limit would run out first and belong to another category.

I therefore want the window and its reset to be chosen together, in one place. Two small functions in the anonymous namespace do that: `fiveHourly(tool, used, rate)` and `weekly(tool, used, rate)`. Each one calls `forecast` with its own window and its own reset, computed from `monday1420`. Once every test uses them, `inFive` and `inDays` have no reader left, so they can go, and their explanation moves into the comments of the two functions.

I considered a single helper that takes the window and looks up the reset. It would also rule out a bad pair, but each call would still carry `Window::fiveHours` or `Window::week` as an argument, and the helper would need a branch. Two named functions are shorter at the call and have no logic that could be wrong. I also leave the shared `forecast` in `usage_kit.h` alone, because the resets of five hours and four days are choices of these tests and probably do not suit other pages' tests.

One cost of the shorter signature is that `used` and `rate` become neighbouring doubles, whereas today the reset stands between them. They could be swapped by mistake. I keep them in the same relative order as in `forecast`, so the habit carries over, and the parameter names state which is which. I think this is a better trade than a redundant argument in every row.

The values do not move. `weekBusy` is built today with 10 used, `inDays` and a rate of 0.5. Its reset is 1748888400 plus 345600, which is 1749234000, and its run-out is 180 hours away, so it lasts. `weekly` with 10 and 0.5 passes the same window, the same reset and the same rate to the same constructor, so the resulting `Forecast` is equal. The same holds for `weekOut`: 95 used at 10 an hour still runs out after 30 minutes.

The five-hour side works alike. The model-specific forecast in `RowOrder` has 10 used at a rate of 5, which leaves 18 hours against a reset at 1748906400, five hours after `monday1420`. `fiveHourly` computes exactly that reset. `withModel` takes a finished `Forecast` by value and sets the model, so it can wrap the result of either function just as it wraps `forecast` now, and the limit's id still gains the model name.

The second source of noise is the table in `WindowsAndTheLargeOne`. Six of its cases spell out `{Window::fiveHours, Window::week}` as the offered windows, and every non-empty case repeats the qualified names again for the suggested and large window. As a result these cases take seven lines each. The columns cannot be compared by eye, although comparing neighbouring cases is the whole point of a table like this.

Three local names fix that. `five` and `week` stand for the two enumerators, and `both` is the vector of the two in the order the expectations already use, five hours first. They live inside the test, next to `W`, because only this table needs them. The case called "one that runs out soon decides" then reads as `{fiveBusy, weekOut}`, `both`, `week`, `std::nullopt`, `week`, 2, all on one line.

I keep `std::nullopt` spelled out. It appears in the cases without windows and in those without a chosen window, and the lines are short enough with it, so another alias would only be one more name to look up. Likewise, the case that offers a single window says `{five}` directly, since it is the only one of its kind and its difference from `both` should stand out.

I would not derive any expected value to save more space. In several cases the large window equals the suggested one, and it is tempting to compute one from the other. But that would put the fallback rule of `big` into the test and weaken what it checks. The case where `week` is chosen and only a five-hour limit exists must keep stating `five` as suggested, `week` as chosen and `five` as large, each as a literal expectation.

The comments above the weekly-only cases need attention too. Two of them stand in a row and cover the same situation. The first says without qualification that the week is large, which is wrong for the idle case, where the expected large window is `Window::fiveHours`. The second says that the week is large when it is in use, which matches both cases. I keep the second and drop the first. The comments that explain the arithmetic behind `weekBusy` and `weekOut` remain accurate and stay.

On the language side there is little to watch. `five` and `week` are constexpr `Window` values, which convert implicitly to `std::optional<Window>` for the suggested, chosen and large fields. `both` is copied into each case's vector when the array is initialised, so no case refers to a shared object. The two functions have internal linkage through the anonymous namespace, so they cannot collide with another test's helpers at link time.

No new test is needed, because the existing expectations are what pins this down: the id orderings from `rows`, the tools from `missing`, the windows with the suggested and large one, and the counts from `reserve`. What deserves care is the transcription. Each forecast must keep its tool, used value and rate, and each case must keep its name, its order in the table and its five expected or chosen values. In particular, the case names have to survive word for word, since they are printed when an expectation fails.

@@ -31,20 +31,27 @@
     return forecast;
 }
 
-// inFive is exactly the end of a five-hour window from now; inDays is four days on.
-constexpr Date inFive = monday1420 + 5 * hour, inDays = monday1420 + 4 * day;
+// A five-hour limit that resets exactly at the end of a five-hour window from now.
+Forecast fiveHourly(Tool tool, double used, double rate) {
+    return forecast(tool, Window::fiveHours, used, monday1420 + 5 * hour, rate);
+}
+
+// A weekly limit that resets four days from now.
+Forecast weekly(Tool tool, double used, double rate) {
+    return forecast(tool, Window::week, used, monday1420 + 4 * day, rate);
+}
 
 }  // namespace
 
 TEST(UsagePlan, RowOrder) {
     // The one that runs out first, then those in use or used up, then the idle; by id within.
     const std::vector<Forecast> watched{
-        forecast(Tool::codex, Window::fiveHours, 10, inFive, 0),                // idle
-        forecast(Tool::claude, Window::fiveHours, 10, inFive, 1),               // in use, lasts
-        forecast(Tool::codex, Window::week, 100, inDays, 0),                    // used up: out now
-        forecast(Tool::claude, Window::week, 50, inDays, 20),                   // runs out in 2.5 h
-        withModel(forecast(Tool::claude, Window::week, 5, inDays, 0), "Opus"),  // idle
-        withModel(forecast(Tool::claude, Window::fiveHours, 10, inFive, 5), "Opus"),  // in use
+        fiveHourly(Tool::codex, 10, 0),                      // idle
+        fiveHourly(Tool::claude, 10, 1),                     // in use, lasts
+        weekly(Tool::codex, 100, 0),                         // used up: out now
+        weekly(Tool::claude, 50, 20),                        // runs out in 2.5 h
+        withModel(weekly(Tool::claude, 5, 0), "Opus"),       // idle
+        withModel(fiveHourly(Tool::claude, 10, 5), "Opus"),  // in use
     };
     // Week: codex is used up, so it is out now; claude at 20 an hour with 50 left runs out in 2.5
     // hours, well inside four days; Opus is idle.
@@ -56,9 +63,8 @@
     EXPECT_EQ(ids(Plan::rows(watched, Window::fiveHours)),
               (std::vector<std::string>{"claude-fiveHours-", "claude-fiveHours-Opus",
                                         "codex-fiveHours-"}));
-    const std::vector<Forecast> calm{forecast(Tool::codex, Window::week, 10, inDays, 0),
-                                     forecast(Tool::claude, Window::week, 10, inDays, 0),
-                                     forecast(Tool::codex, Window::week, 100, inDays, 0)};
+    const std::vector<Forecast> calm{weekly(Tool::codex, 10, 0), weekly(Tool::claude, 10, 0),
+                                     weekly(Tool::codex, 100, 0)};
     // A used-up limit leads even when it is listed last among idle ones.
     EXPECT_EQ(ids(Plan::rows(calm, Window::week)).front(), "codex-week-");
 }
@@ -67,16 +73,15 @@
     // Only all-models limits count: Claude's Opus five-hour limit still leaves Claude missing
     // there, and Codex, whose only limit names a model, is missing from neither window.
     const std::vector<Forecast> watched{
-        forecast(Tool::claude, Window::week, 10, inDays, 0),
-        withModel(forecast(Tool::codex, Window::week, 10, inDays, 0), "gpt"),
-        withModel(forecast(Tool::claude, Window::fiveHours, 10, inFive, 0), "Opus"),
+        weekly(Tool::claude, 10, 0),
+        withModel(weekly(Tool::codex, 10, 0), "gpt"),
+        withModel(fiveHourly(Tool::claude, 10, 0), "Opus"),
     };
     // Claude has its all-models weekly limit and only a model's five-hour limit; Codex has no
     // all-models weekly limit.
     EXPECT_EQ(Plan::missing(watched, Window::fiveHours), (std::vector<Tool>{Tool::claude}));
     EXPECT_TRUE(Plan::missing(watched, Window::week).empty());
-    const std::vector<Forecast> both{forecast(Tool::codex, Window::week, 10, inDays, 0),
-                                     forecast(Tool::claude, Window::week, 10, inDays, 0)};
+    const std::vector<Forecast> both{weekly(Tool::codex, 10, 0), weekly(Tool::claude, 10, 0)};
     // With two weekly limits and no five-hour one, both tools are missing, listed claude before
     // codex rather than in input order.
     EXPECT_EQ(Plan::missing(both, Window::fiveHours),
@@ -85,14 +90,17 @@
 
 TEST(UsagePlan, WindowsAndTheLargeOne) {
     using W = std::optional<Window>;
-    const Forecast fiveIdle = forecast(Tool::codex, Window::fiveHours, 10, inFive, 0);
-    const Forecast fiveBusy = forecast(Tool::codex, Window::fiveHours, 10, inFive, 2);
-    const Forecast weekIdle = forecast(Tool::claude, Window::week, 10, inDays, 0);
+    // Short names, so that each case below fits on one line.
+    constexpr Window five = Window::fiveHours, week = Window::week;
+    const std::vector<Window> both{five, week};
+    const Forecast fiveIdle = fiveHourly(Tool::codex, 10, 0);
+    const Forecast fiveBusy = fiveHourly(Tool::codex, 10, 2);
+    const Forecast weekIdle = weekly(Tool::claude, 10, 0);
     // At 0.5 an hour, four days use 48 of the 90 left, so it lasts.
-    const Forecast weekBusy = forecast(Tool::claude, Window::week, 10, inDays, 0.5);  // lasts
+    const Forecast weekBusy = weekly(Tool::claude, 10, 0.5);  // lasts
     // 95 used at 10 an hour leaves 5 points, out in 30 minutes, long before the reset in four
     // days.
-    const Forecast weekOut = forecast(Tool::claude, Window::week, 95, inDays, 10);
+    const Forecast weekOut = weekly(Tool::claude, 95, 10);
     struct Case {
         const char* name;
         std::vector<Forecast> watched;
@@ -105,65 +113,16 @@
     };
     const Case cases[] = {
         {"nothing", {}, {}, std::nullopt, std::nullopt, std::nullopt, 0},
-        {"nothing, though a window was chosen",
-         {},
-         {},
-         std::nullopt,
-         Window::week,
-         std::nullopt,
-         0},
-        // Only the weekly limit known: the week is large, the five hours show Claude missing.
+        {"nothing, though a window was chosen", {}, {}, std::nullopt, week, std::nullopt, 0},
         // Only Claude's weekly limit known: the five hours show Claude missing; the week is
         // large when it is in use.
-        {"weekly only, in use",
-         {weekBusy},
-         {Window::fiveHours, Window::week},
-         Window::week,
-         std::nullopt,
-         Window::week,
-         1},
-        {"weekly only, idle",
-         {weekIdle},
-         {Window::fiveHours, Window::week},
-         Window::fiveHours,
-         std::nullopt,
-         Window::fiveHours,
-         1},
-        {"one that runs out soon decides",
-         {fiveBusy, weekOut},
-         {Window::fiveHours, Window::week},
-         Window::week,
-         std::nullopt,
-         Window::week,
-         2},
-        {"else the first in use",
-         {fiveIdle, weekBusy},
-         {Window::fiveHours, Window::week},
-         Window::week,
-         std::nullopt,
-         Window::week,
-         2},
-        {"else the first",
-         {fiveIdle, weekIdle},
-         {Window::fiveHours, Window::week},
-         Window::fiveHours,
-         std::nullopt,
-         Window::fiveHours,
-         2},
-        {"the chosen one",
-         {fiveIdle, weekIdle},
-         {Window::fiveHours, Window::week},
-         Window::fiveHours,
-         Window::week,
-         Window::week,
-         2},
-        {"a chosen window with nothing falls back",
-         {fiveBusy},
-         {Window::fiveHours},
-         Window::fiveHours,
-         Window::week,
-         Window::fiveHours,
-         1},
+        {"weekly only, in use", {weekBusy}, both, week, std::nullopt, week, 1},
+        {"weekly only, idle", {weekIdle}, both, five, std::nullopt, five, 1},
+        {"one that runs out soon decides", {fiveBusy, weekOut}, both, week, std::nullopt, week, 2},
+        {"else the first in use", {fiveIdle, weekBusy}, both, week, std::nullopt, week, 2},
+        {"else the first", {fiveIdle, weekIdle}, both, five, std::nullopt, five, 2},
+        {"the chosen one", {fiveIdle, weekIdle}, both, five, week, week, 2},
+        {"a chosen window with nothing falls back", {fiveBusy}, {five}, five, week, five, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plan::windows(c.watched), c.windows) << c.name;
@@ -177,16 +136,13 @@
 
 TEST(UsagePlan, ReserveCountsRowsAndPlaceholders) {
     // Two weekly limits and no five-hour one: two placeholders against two rows.
-    const std::vector<Forecast> watched{
-        forecast(Tool::claude, Window::week, 10, inDays, 0),
-        forecast(Tool::codex, Window::week, 10, inDays, 0),
-        withModel(forecast(Tool::claude, Window::week, 10, inDays, 0), "Opus")};
+    const std::vector<Forecast> watched{weekly(Tool::claude, 10, 0), weekly(Tool::codex, 10, 0),
+                                        withModel(weekly(Tool::claude, 10, 0), "Opus")};
     // The week holds three rows and the five hours two placeholders, so the larger count, 3, is
     // the reserve.
     EXPECT_EQ(Plan::reserve(watched), 3);
     // Five hours has Claude's row and Codex's placeholder; the week has Codex's row and Claude's
     // placeholder; both come to 2.
-    const std::vector<Forecast> fives{forecast(Tool::claude, Window::fiveHours, 10, inFive, 0),
-                                      forecast(Tool::codex, Window::week, 10, inDays, 0)};
+    const std::vector<Forecast> fives{fiveHourly(Tool::claude, 10, 0), weekly(Tool::codex, 10, 0)};
     EXPECT_EQ(Plan::reserve(fives), 2) << "Claude's row and Codex's placeholder";
 }
